Publishing the school site should cope with dates that are not set. Today a calendar term without a first day makes writing the site loop forever when there is a working folder, and a term without a last day still offers calendars. Such a term should count as no term, so the site gets no calendars. A day to publish that is an invalid date, or that comes without a working folder, should count as no day, so that the folder check expects no page that is not going to be written. The check and the writing must agree on this.

The two public functions pass `calendars` straight to `siteContents`, and `namesWith` adds a page name whenever `substitutions.publish` holds a value. Neither asks whether the value inside the optional is usable. An optional can hold a `QDate` that is invalid, and a `CalendarTerm` is a `SchoolYear`, whose first and last day may both be unset. `SchoolYear` has `isSet()` for exactly that question, but nothing in these lines calls it.

The worst consequence is in the month loop. It starts from `QDate(term.first.year(), term.first.month(), 1)`. For an invalid `term.first`, Qt returns 0 for both the year and the month, so the starting `month` is itself invalid. Qt orders an invalid date before every valid one and equal to another invalid one, so `month <= term.last` holds whatever the last day is. `addMonths(1)` on an invalid date returns an invalid date again, so the condition never becomes false and `days.readMonth` is called with year 0 and month 0 without end.

Take a term with no first day and a last day of 20 December 2026, together with a working folder. Under the present lines the loop never finishes and the site is never written. With the term dropped before `siteContents` sees it, `site.calendars` is empty, the loop is not reached, and the pages are written without calendars. The opposite case, a valid first day and no last day, does not hang, because a valid month is never less than or equal to an invalid date. It still asks for calendars over a term with no end, so I treat it the same way.

The day to publish has a related problem. The comment on `SiteSubstitutions` says that without a working folder there are no substitutions, yet `namesWith` only looks at `publish`. With an empty `workingFolder` and `publish` set to 16 December 2026, the present lines put `zastepstwa-2026-12-16.html` among the names given to the inspection. The user can then be asked about a foreign file that the site would not replace, or be refused because a folder stands at that place. With the new rule that name is not in the list. An invalid `publish` is no better: it asks for a page name built from no date, and it also goes into `dates` as a day to read.

I considered guarding only the loop, with a check of `term.first.isValid()` in its condition. That stops the hang but leaves the names and the calendar files based on a term that has no days, and `checkSiteFolder` would never benefit because it does not reach the loop. Raising `IoError` is another option, but an unset date is not a failed file step, and the optional parameters already have a meaning for a missing value. Turning an unset value into that missing value keeps one set of rules for both functions.

So I want two small helpers in the anonymous namespace: one that returns the term only when it is set, and one that returns the day to publish only when it is valid and there is a working folder. Both `checkSiteFolder` and `writeSchoolSite` have to use the term helper, since callers run the check first and then write with the same arguments. `namesWith` and the collection of `dates` share the other helper. The month loop can stay as it is, with a comment that says why it may rely on both days being set.

One effect deserves attention. If the folder's list holds calendars from an earlier run, a later run with an unset term removes them, as it does for a site written with no term. That follows from treating the two alike. Valid terms and valid days with a working folder pass through both helpers unchanged. I leave a term whose last day precedes its first alone: both days are set, and the loop ends.

Tests should write a site with a working folder and a default `CalendarTerm`, and check that the call returns and that no `.ics` file appears. Another should place a foreign `zastepstwa-2026-12-16.html` in a folder that already has its list, run the check with that day but no working folder, and expect `foreign` to be empty. A third should pass an invalid `publish` and expect the same files as with none.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// The term the calendars run over; none when its first or last day is not
+// set, so that the site is then made as without a term.
+std::optional<CalendarTerm> termIfSet(const std::optional<CalendarTerm> &calendars)
+{
+    if (calendars && calendars->isSet())
+        return calendars;
+    return std::nullopt;
+}
+
+// The day whose page is to be published; none when its date is invalid, or
+// when there is no working folder to read it from: no page is made then, so
+// the folder's inspection must not expect one.
+std::optional<QDate> dayToPublish(const SiteSubstitutions &substitutions)
+{
+    if (substitutions.workingFolder.isEmpty())
+        return std::nullopt;
+    if (substitutions.publish && substitutions.publish->isValid())
+        return substitutions.publish;
+    return std::nullopt;
+}
+
 // The site's files' names, the day to publish's page among them.
 QStringList namesWith(const SiteContents &site, const SiteSubstitutions &substitutions)
 {
     QStringList names = siteFileNames(site);
-    if (substitutions.publish)
-        names.insert(names.size() - 2, substitutionPageFileName(*substitutions.publish));
+    if (const std::optional<QDate> publish = dayToPublish(substitutions))
+        names.insert(names.size() - 2, substitutionPageFileName(*publish));
     return names;
 }
 
@@ -41,8 +62,8 @@
         if (const std::optional<QDate> date = substitutionPageDate(name))
             dates << *date;
     }
-    if (substitutions.publish)
-        dates << *substitutions.publish;
+    if (const std::optional<QDate> publish = dayToPublish(substitutions))
+        dates << *publish;
     std::ranges::sort(dates, std::greater());
     // Sorting newest first puts equal dates together, so unique drops the publish day when the
     // list names it too.
@@ -59,6 +80,8 @@
     const CalendarTerm &term = *site.calendars;
     // Goes from the first of the term's first month up to term.last: a term of 2 September to 20
     // December reads September to December, and days outside the term are dropped below.
+    // Both of the term's days are set (termIfSet): from an invalid first day the month would stay
+    // invalid, which is never after term.last, and the loop would not end.
     for (QDate month(term.first.year(), term.first.month(), 1); month <= term.last; month = month.addMonths(1)) {
         for (SubstitutionDay &day : days.readMonth(month.year(), month.month(), problems)) {
             if (day.date >= term.first && day.date <= term.last)
@@ -73,15 +96,16 @@
                                 const std::optional<CalendarTerm> &calendars,
                                 const std::optional<TeacherTables> &teachers, const SiteSubstitutions &substitutions)
 {
-    return inspectSiteFolder(folder, namesWith(siteContents(school, QDate(), calendars, teachers), substitutions))
-        .check;
+    const SiteContents site = siteContents(school, QDate(), termIfSet(calendars), teachers);
+    return inspectSiteFolder(folder, namesWith(site, substitutions)).check;
 }
 
 void writeSchoolSite(const School &school, const QString &folder, QDate written,
                      const std::optional<CalendarTerm> &calendars, const std::optional<TeacherTables> &teachers,
                      const SiteSubstitutions &substitutions)
 {
-    SiteContents site = siteContents(school, written, calendars, teachers);
+    // The same term as checkSiteFolder takes, so that both expect the same files.
+    SiteContents site = siteContents(school, written, termIfSet(calendars), teachers);
     const SiteFolderInspection opened = openSiteFolder(folder, namesWith(site, substitutions));
     // The substitutions are added only after opening, as the listed pages come from the folder's
     // list; without a list there are none.
